A fault in the simulated sensor can target one exact command or every command, but not a group such as all mode 01 requests. Let a fault's match text end in `*` to cover the commands that begin with the text before it, so that tests can disturb one kind of request.

In `applyFaults`, a fault passes over a command when `f.match` is not empty and `normalise(f.match)` differs from `key`. That leaves two scopes: one exact command, or everything. To silence the live-data requests while set-up commands still work, a test has to add one fault per PID. Those faults each have their own `times` and `skip`, so "fail the third mode 01 request, whichever it is" cannot be expressed at all.

I put the decision into a small helper, `matchesCommand`, and give a trailing `*` the meaning of a prefix test through the existing `startsWith`. A separate field on `Fault` would be more explicit, but it would change the struct and probably its factories too, whereas the match text already reaches this loop. Treating every match as a prefix is not an option, because a fault on "KQTC" would then also hit "KQTCP". Callers today pass texts such as "0101", "KQTC" and "KQI", which have no star and therefore still need equality.

Take the match "01*" and the command "01 0C", whose key is "010C". At present "01*" is compared with "010C", they differ, and the fault is skipped. With the helper, the star is dropped, "010C" begins with "01", and the fault applies. For the key "ATE0" the same fault is skipped both before and after. The match is normalised before the star is looked for, so "01 *" and "kqsp*" work as well. A lone "*" leaves an empty prefix and covers every command, just as an empty match does. A match made of blanks alone still equals only an empty key, so the helper checks for an empty pattern before it calls `back()`.

The `skip` and `times` handling stays after the match test, so a group shares one count. A test should pin that down with a fault on "01*" that applies once after one matching command: "0100" passes, "ATE0" does not count, "010C" is hit and "010D" passes. It should also check that "KQTC" without a star leaves "KQTCP" alone.

@@ -43,6 +43,18 @@
 bool startsWith(const std::string& s, const char* prefix) {
     // rfind from position 0 can only match at the start, so this is a prefix test.
     return s.rfind(prefix, 0) == 0;
+}
+
+// Whether a fault's `match` covers the command with the normalised text `key`. An empty match
+// covers every command. One that ends in '*' covers the commands beginning with the text before
+// it, e.g. "01 *" covers "0100" and "010C"; any other must equal the key once normalised.
+bool matchesCommand(const std::string& match, const std::string& key) {
+    if (match.empty()) return true;
+    std::string pattern = normalise(match);
+    if (pattern.empty() || pattern.back() != '*') return pattern == key;
+    // A lone "*" leaves an empty prefix, which every command begins with.
+    pattern.pop_back();
+    return startsWith(key, pattern.c_str());
 }
 
 std::string hexByte(unsigned v) {
@@ -372,8 +384,9 @@
     // zero is never used up; skip counts matching commands passed over before it acts.
     for (auto& f : faults_) {
         if (f.times == 0) continue;
-        // An empty match applies to every command; otherwise the normalised texts must be equal.
-        if (!f.match.empty() && normalise(f.match) != key) continue;
+        // A command outside the match uses up neither a skip nor one of the times; the commands
+        // that a '*' match covers share both counts.
+        if (!matchesCommand(f.match, key)) continue;
         if (f.skip > 0) {
             --f.skip;
             continue;
